When a row of a record list is saved and no reply comes back, the server may have stored it. The same holds when the server answers that an earlier attempt of the same action was stored. Today the save reports this and stops, so the list keeps its old rows, and a user may enter a row again that already exists. In both cases the list should be loaded again after the notice, so that it shows what is stored. The save still answers false, with no log entry, selection change or success toast. Other failed saves stay as they are.

`saveRow` treats the send as having two outcomes. If the reply says success, it goes on to the reload, the activity entry, the selection and the toast. If there is a `RequestFailure` of any kind, it logs the failure, passes it to `failureReporter()->report` and answers false. The list is not touched on that second path.

That split is too coarse for two kinds of `RequestFailure`. `unconfirmed` means that a write was sent without a reply, or was answered by a gateway, so the server may have stored it or not. `storedAlready` means that the server holds the key for another request, so an earlier attempt of the same action was stored. The class describes `unconfirmed` as a case where the screen reads the row again and shows what is stored, and `saveRow` does not do that itself.

Take a tab that lists notes 4 and 7, where the user adds a note with id 0. The server stores it as 9, but the reply is lost. At present the failure is reported, `saveRow` answers false and the holder still has 4 and 7. With the new behaviour the same notice appears, `load()` then runs, and the holder has 4, 7 and 9 by the time false is answered. The user can see that the note exists before typing it a second time.

The second case often follows from the first. The user reopens the note, changes its text and saves again under the same key. The server refuses the changed request because the key belongs to the first one, and the failure is `storedAlready`. At present the list would still show 4 and 7, although the server has just said that something was stored. After the change the reload brings in note 9 with its first text, which explains the notice.

An ordinary refusal must not change. If the server answers 400 with a reason, the kind is `refused`, and today the failure is reported and false is answered without a load. The new condition is false for that kind, so the path is the same. I also leave `unreadable`, `network` and the session kinds alone, because their descriptions do not say that the row may be stored. For a refused session a reload would probably just meet the same refusal. The test for the two relevant kinds goes into a small function, `mayBeStored`, so that its reason is written down once.

I considered letting these two kinds continue on the success path, since a reload already happens there. That would be wrong, because the path also writes an activity entry, calls `selectSaved` and shows the green toast, and all three claim a confirmed save. `selectSaved` would even replace the selected row with values that the server may not hold. So the failure branch gets its own reload and still ends with `co_return false`, and the caller keeps what was typed. If a later attempt with the same key and the same content is confirmed, it takes the normal path and writes its activity entry then.

The order inside the failure branch matters. I report first and reload afterwards, because after a lost reply the network may still be down and the reload can take a while to fail. The user should not wait for that before reading that the save was not confirmed. The cost is that false is answered later in these two cases, once the reload has ended. The success path already awaits its reload before answering, so callers are used to that. The `BusyGuard` stays raised meanwhile, as it does during the reload after a successful save.

The reload can itself fail. `load()` keeps the rows already held and records why it failed, so the tab is no worse off than today, apart from now also saying that it could not load. I ignore the answer of `load()` on this path, as the success path does, because neither a failed nor an overtaken load changes what is known about the save. `ApiService` also emits `rowUnconfirmed` for a save without a reply, and some views probably read again on that signal. A second load is harmless, since the newest load wins, but it still has to be checked whether any tab then loads twice. That signal is described for the missing reply alone, so it would probably not cover `storedAlready` anyway.

Lifetime needs the same care as on the success path. The holder may be gone after the send, and `report` runs code outside this function, so I test `alive` after the report and reach the holder through it. The failure is a local in the coroutine frame, so it is still valid when `mayBeStored` reads it. If the holder goes away during the reload, `load()` drops its answer, and nothing after that touches the holder before false is answered.

With this branch added, `saveRow` would hold two try blocks and three outcomes in one body, and the order of its steps would be hard to follow. I therefore move the send into `sendRow`, which answers an optional `RequestFailure`, and the log entry into `writeActivity`, which logs its own failure. Both are free coroutines in the anonymous namespace, because a new member would need a declaration in the header. They take the row as a `shared_ptr` by value, so it lives as long as each of them runs.

The move itself should not alter results. `sendRow` turns an unsuccessful reply and an exception into a failure exactly as the inline code does, and `writeActivity` passes the same arguments to `logActivity` and logs with the same `failedLog` prefix. The opening comment says that a failed send stops the save at once, which is no longer exact, so I correct it along with the code.

A test should use a holder whose load function counts its calls. An unconfirmed save should answer false, load once more and leave the selection alone, without an activity request or a green toast. A 422 for a key already stored should give the same result, and a 400 should answer false with no further load. Two more cases are worth covering: a reload that fails after an unconfirmed save, which must keep the old rows and still answer false, and a holder destroyed before the reply, which must not start a load.

@@ -2,8 +2,9 @@
  * Carries out the part of a record list that doesn't depend on the row type: keeping and
  * announcing failures, and saving a row. saveRow sends the row, then reloads the list, writes the
  * activity entry, updates the selection and shows the toast, in that order. A failed send stops it
- * at once, while a failed reload or log entry leaves the save standing. load and selectSaved come
- * from the derived class.
+ * there, though the list is still reloaded when the server may hold the row all the same: no reply
+ * came, or an earlier attempt of the same action was stored. A failed reload or log entry doesn't
+ * change the answer. load and selectSaved come from the derived class.
  */
 #include "data/providers/record_list_holder.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // How long the save's toasts stay.
@@ -28,6 +32,43 @@
     // With no current host the toast is skipped.
     if (ToastHost* host = scaffoldMessengerKey().currentState())
         host->showToast(kind, text, toastDuration);
+}
+
+// Whether the server may hold the row although this save was not confirmed: the write got no
+// reply, or an earlier attempt of the same action was stored. The other kinds of failure give no
+// sign of a stored row.
+bool mayBeStored(const RequestFailure& failure)
+{
+    return failure.unconfirmed() || failure.storedAlready();
+}
+
+// Sends the row; answers why it was not confirmed, or none once the server confirmed it.
+QCoro::Task<std::optional<RequestFailure>> sendRow(
+    ApiService* api, std::shared_ptr<const MotherObject> row, WriteKey key)
+{
+    std::optional<RequestFailure> failure;
+    try {
+        const Response reply = co_await api->saveObject(*row, std::move(key));
+        if (!reply.success)
+            failure = RequestFailure::fromResponse(reply);
+    } catch (const std::exception& error) {
+        failure = RequestFailure::fromException(error);
+    }
+    co_return failure;
+}
+
+// Writes the activity entry of a saved row. A failure is only logged, after `failedLog`, since the
+// row is saved whatever becomes of its entry.
+QCoro::Task<> writeActivity(ApiService* api, std::shared_ptr<const MotherObject> row,
+    RecordListActivity activity, QString failedLog)
+{
+    try {
+        co_await api->logActivity(RecordListHolderBase::activityAction(*row),
+            activity.description, activity.recordId, activity.label, activity.kind,
+            activity.recordName, QString::number(row->id.value_or(0)));
+    } catch (const std::exception& error) {
+        AppLogger::error(failedLog + exceptionText(error));
+    }
 }
 } // namespace
 
@@ -90,17 +131,14 @@
     const QString failedLog = m_texts.saveFailed;
     const QString heading = m_texts.saveHeading;
     BusyGuard busy(spinner(), QStringLiteral("Sauvegarde en cours..."));
-    std::optional<RequestFailure> failure;
-    try {
-        const Response reply = co_await api->saveObject(*row, std::move(key));
-        if (!reply.success)
-            failure = RequestFailure::fromResponse(reply);
-    } catch (const std::exception& error) {
-        failure = RequestFailure::fromException(error);
-    }
+    const std::optional<RequestFailure> failure = co_await sendRow(api, row, std::move(key));
     if (failure) {
         AppLogger::error(failedLog + failure->logText());
         container->failureReporter()->report(*failure, heading, unsaved, reopen);
+        // Reloaded after the notice, which must not wait for a network that may be down. The log
+        // entry, the selection and the toast are left out, as they stand for a confirmed save.
+        if (alive && mayBeStored(*failure))
+            co_await alive->load();
         co_return false;
     }
     container->failureReporter()->resolved(unsaved);
@@ -108,15 +146,8 @@
     // overtaken.
     if (alive)
         co_await alive->load();
-    if (activity) {
-        try {
-            co_await api->logActivity(activityAction(*row), activity->description,
-                activity->recordId, activity->label, activity->kind, activity->recordName,
-                QString::number(row->id.value_or(0)));
-        } catch (const std::exception& error) {
-            AppLogger::error(failedLog + exceptionText(error));
-        }
-    }
+    if (activity)
+        co_await writeActivity(api, row, std::move(*activity), failedLog);
     // Checked again, as the holder may have gone during the reload or the log call.
     if (alive)
         alive->selectSaved(*row);
